The checks in look_fontAndColourCommands are hard to read: each expectation rebuilds, from several flags, whether a new font or a new colour is due, and one flag merely renames another. State each outcome once, so a reader sees what a command should change. Every check must stay as strict.

After the command is triggered, the test sets changed to confirm and compares the grid and the two memos with either the chosen look or the earlier one. The name changed promises more than it holds: a confirmed colour command makes it true although no font changes. So each comparison has to combine it with font again. The condition changed && font appears in three comparisons (grid font, row height, memo font), and changed && !font in two (grid colour, memo colour). A reader has to work out five conditions to see that there are just two outcomes.

I want to name those two outcomes directly. fontChanged is confirm && font, and colourChanged is confirm && !font. The grid comparisons then test one flag each, and the memo comparisons add only toLearn, which is the one thing that sets the memos apart. I considered simply dropping changed and writing confirm in its place, but that leaves the repeated pairs as they are. Splitting the test into a font test and a colour test would duplicate the setup and the checks on the memos, so I keep one body.

Take a confirmed mn3col, where font is presumably false and toLearn true. Today changed is true, changed && font is false and changed && !font is true, so the test expects fontBefore, rowsBefore and chosenColour, with chosenColour on the memos too. With the new names fontChanged is false and colourChanged is true, which selects the same values. For a cancelled mn4font both new flags are false, so every expectation is the earlier value, just as it is when changed is false.

The conditions are equivalent for every combination of confirm, font and toLearn, so no expected value moves, including the row height of 24 for a confirmed font command. The comment above the flags speaks only of confirming and cancelling, so I extend it to say which properties each kind of command touches. No new case is needed, because the existing comparisons already pin this behaviour down.

@@ -311,19 +311,20 @@
     // The command is found by its object name, which is the row's command string.
     f.findChild<QAction*>(command)->trigger();
 
-    // Only a confirmed dialog changes anything; a cancel leaves the font, row height and colour as
-    // they were.
-    const bool changed = confirm;
-    QCOMPARE(grid->font(), changed && font ? chosenFont : fontBefore);
-    QCOMPARE(grid->defaultRowHeight(), changed && font ? 24 : rowsBefore);
-    QCOMPARE(grid->color(), changed && !font ? chosenColour : colourBefore);
+    // Only a confirmed dialog changes anything: a font command the font and the row height, a
+    // colour command the colour. A cancel leaves all three as they were.
+    const bool fontChanged = confirm && font;
+    const bool colourChanged = confirm && !font;
+    QCOMPARE(grid->font(), fontChanged ? chosenFont : fontBefore);
+    QCOMPARE(grid->defaultRowHeight(), fontChanged ? 24 : rowsBefore);
+    QCOMPARE(grid->color(), colourChanged ? chosenColour : colourBefore);
     // The memos share the to-learn list's look, never the learnt list's.
     for (const vcl::Memo* memo : {f.Mm1, f.Mm2}) {
-        QCOMPARE(memo->font(), changed && font && toLearn ? chosenFont : memoFontBefore);
+        QCOMPARE(memo->font(), fontChanged && toLearn ? chosenFont : memoFontBefore);
         // The memo colour and the other grid are compared with this grid's earlier font and
         // colour, so the test takes both grids and the memos to start with one colour, and both
         // grids with one font.
-        QCOMPARE(memo->color(), changed && !font && toLearn ? chosenColour : colourBefore);
+        QCOMPARE(memo->color(), colourChanged && toLearn ? chosenColour : colourBefore);
     }
     QCOMPARE(other->font(), fontBefore);
     QCOMPARE(other->color(), colourBefore);
